Undo jobs lose track of the clean they act on. Taking back or freeing an older clean from the History page turns off the "Undo clean" button, although the last clean may still be held. That button should stay usable while the last clean is held and no undo or free has been started on it, and go off once the history shows the clean gone. The Free now question should also say what was cleaned, when it expires, and whether it was cut short or its journal is damaged. The running status should name the clean and its size, and a details box after Free now should carry that title.

The sharpest fault is in `OnUndoDone`. It calls `lastClean_.clear()` and disables `undoClean_` whichever clean the job acted on. The comment beside the call, "taken back or let go, or gone with another", shows that the function does not know which of these cases applies. Someone who cleans, then opens the History page and takes back a clean from last week, loses the quick way to undo today's clean. Its runs may still be in the store, and only the button has forgotten them.

The needed information exists when the job starts. The second `StartUndo` overload receives the `HeldRunRef` values that the worker is about to process, while `lastClean_` holds the same type. I can therefore remove the job's runs from `lastClean_` there, before `runs` is moved into the worker. Whatever remains belongs to a clean that this job does not touch.

I prefer this to deciding at the end from the listing alone. If `OnUndoDone` only asked the history whether the last clean's runs are still listed, a job on the last clean that leaves some files held would turn the button on again. Today the button is off after such a job, and I see no reason to change that, since the History page still offers any run it lists. Removing the runs at the start keeps that result without depending on what a finished restore leaves in the store.

The start is not enough for the opposite case, where the last clean disappears without a job in this window. A run can expire, be let go for space, or be freed by another program. `LoadHistory` is the right place for that check, because it has just read the stores again. The window also calls it when the History page is opened while the worker is idle, so a stale button goes off at that moment and not only after an undo. When `lastClean_` ends up empty, `LoadHistory` disables the button, and it never enables it.

`HistoryPage::Find` takes ids and returns the matching runs in whichever store holds them. I do not assign its result to `lastClean_` directly. One clean can hold files in the user's store and the machine's store, and if both runs carry the same id, the list of ids has a duplicate and the result might have one too. I use the result only as a set to test against, so `lastClean_` can shrink but cannot gain an entry. The comparison uses both `kind` and `id`, because an id alone may not tell the two stores apart.

Both removals are the same operation with opposite conditions: drop the runs that are in another list, or drop those that are not. One helper with a flag covers both, built on `std::remove_if` and `std::any_of`, so `<algorithm>` has to be included. No new member is needed, which matters because the class declaration stays as it is.

In `OnUndoDone`, the order of the calls matters. `LoadHistory` runs first and prunes `lastClean_`, then `SetState(idleState_)` restores the controls, and the button is set last from `!lastClean_.empty()`. `SetState` probably handles this button together with the others, but setting it afterwards makes the result certain either way. It also comes before the `closing_` check, so a window that was waiting to close is still destroyed as before.

Take two cleans, A from last week and B from today, with `lastClean_` holding B's run. Undoing A from the History page under the present code ends with `lastClean_` empty and the button off. With the new code, `StartUndo` finds nothing of A in `lastClean_`, `LoadHistory` finds B still listed, and the button comes back on. If the job is on B instead, `lastClean_` is empty before the worker starts and the button ends up off, exactly as today.

The question before Free now has the same lack of identity. It gives a file count, a size and a start time, then warns that the clean cannot be taken back. A start time is a poor way to recognise a clean when the decision is irreversible. `RunSummary` already carries `what`, `until`, `finished` and `damage`, so the text can say what was chosen and when the run expires without any extra reading of the store.

For a run with 12 files and 1536 bytes started at 2026-12-06 04:10, the present text begins "Delete the 12 file(s), 1.5 KB, held by the clean of 2026-12-06 04:10?" and goes straight to the warning. The new text keeps that sentence and the warning, and puts between them a "Cleaned:" line with the run's `what` and an "Expires:" line, for instance 2026-12-13 04:10 if the run is kept for seven days. Each line appears only when the run has the value. With no such line to show, the text is the same as today's, including the single blank line.

The damaged case needs some care. A run whose journal is refused may well have `finished` left at false, simply because nothing could be read. Saying that such a clean was cut short would be a guess, so the damage line takes precedence and the cut-short line is used only for a run without damage. The damage line also warns that the run may hold more than the count says, since the count of an unreadable journal cannot be trusted, and it repeats the reason from `damage`.

The status texts have a smaller version of the problem. "Taking the clean back..." and "Deleting the held files..." name no clean, although `undoWhat_` and `undoBytes_` have just been stored. Building the text from them gives "Taking back the clean of 2026-12-06 04:10 (1.5 KB)...", which works for any noun phrase a caller passes. The details box is titled "Undo" even when `note.freed` is true, so its title should follow that flag. The Free now question keeps its title and its default button of No, so Enter still declines.

A test should pin down the button first: after undoing an older clean while the last one is held it is enabled, and after undoing or freeing the last clean it is disabled. A further case removes the last clean's run from outside and opens the History page, after which the button must be off. For the question, I would check a plain run, one that was cut short, and one with a damaged journal, where the cut-short line must be absent. Any automation that compares the old running status word for word would need the new text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The window's side of the undo store: the History page's Undo and Free
-// now run on the worker, and their end is reported on the page.
+// now run on the worker, and their end is reported on the page. Undo clean
+// stays on offer while the last clean is held and no job has acted on it.
+#include <algorithm>
 #include <iterator>
 
 #include "gui_ids.h"
@@ -10,11 +12,58 @@
 
 namespace gui {
 
+namespace {
+
+// Whether run is among runs. Both stores may know the same id, so the store is compared too.
+bool HoldsRun(const std::vector<HeldRunRef>& runs, const HeldRunRef& run) {
+    return std::any_of(runs.begin(), runs.end(), [&run](const HeldRunRef& other) {
+        return other.kind == run.kind && other.id == run.id;
+    });
+}
+
+// Drops from runs those that are among others (present), or those that are not (!present).
+void DropRuns(std::vector<HeldRunRef>* runs, const std::vector<HeldRunRef>& others, bool present) {
+    runs->erase(std::remove_if(runs->begin(), runs->end(),
+                               [&others, present](const HeldRunRef& run) {
+                                   return HoldsRun(others, run) == present;
+                               }),
+                runs->end());
+}
+
+}  // namespace
+
 void MainWindow::LoadHistory() {
     // The page reports the bytes the undo store holds, which ShowSpace then draws in the picture.
     heldBytes_ = history_.Load(dpi_);
+    // The last clean may have gone since the stores were read: expired, or freed elsewhere.
+    std::vector<std::wstring> ids;
+    for (const HeldRunRef& run : lastClean_) ids.push_back(run.id);
+    DropRuns(&lastClean_, history_.Find(ids), false);
+    if (lastClean_.empty()) EnableWindow(undoClean_, FALSE);
     ShowSpace();
 }
+
+namespace {
+
+// What Free now asks. Between the question and the warning stand the facts the run has: what
+// was cleaned, when it expires, and what is wrong with it.
+std::wstring FreeQuestion(const undo::RunSummary& run) {
+    std::wstring facts;
+    if (!run.what.empty()) facts += L"\nCleaned: " + run.what;
+    if (run.until) facts += L"\nExpires: " + host::FormatTicks(run.until);
+    // A damaged journal cannot tell whether the clean ran to its end.
+    if (!run.damage.empty())
+        facts += L"\nIts journal is damaged, so it may hold more than that: " + run.damage;
+    else if (!run.finished)
+        facts += L"\nThe clean was cut short before its end.";
+    if (!facts.empty()) facts.insert(0, L"\n");
+    return L"Delete the " + std::to_wstring(run.files) + L" file(s), " +
+           host::HumanSize(run.bytes) + L", held by the clean of " +
+           host::FormatTicks(run.started) + L"?" + facts +
+           L"\n\nThe clean cannot be taken back then.";
+}
+
+}  // namespace
 
 void MainWindow::StartUndo(bool free) {
     const undo::RunSummary* run = history_.Selected();
@@ -22,13 +71,8 @@
     if (!run) return;
     // Only Free now asks for confirmation. Its default button is No, so Enter declines; Undo
     // starts without asking.
-    if (free &&
-        MessageBoxW(window_,
-                    (L"Delete the " + std::to_wstring(run->files) + L" file(s), " +
-                     host::HumanSize(run->bytes) + L", held by the clean of " +
-                     host::FormatTicks(run->started) + L"?\n\nThe clean cannot be taken back then.")
-                        .c_str(),
-                    L"Free now", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (free && MessageBoxW(window_, FreeQuestion(*run).c_str(), L"Free now",
+                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return;
     StartUndo(history_.RefsOf(*run), free, L"the clean of " + host::FormatTicks(run->started),
               run->bytes);
@@ -39,9 +83,12 @@
     // The description and bytes are kept for the end-of-job summary in OnUndoDone.
     undoWhat_ = std::move(what);
     undoBytes_ = bytes;
+    // Runs of the last clean that this job acts on are not offered by Undo clean again.
+    DropRuns(&lastClean_, runs, true);
     // The controls are disabled before the worker starts, so no second job can begin.
     SetState(kStateBusy);
-    const wchar_t* doing = free ? L"Deleting the held files..." : L"Taking the clean back...";
+    const std::wstring doing = (free ? L"Deleting the files held by " : L"Taking back ") +
+                               undoWhat_ + L" (" + host::HumanSize(undoBytes_) + L")...";
     SetText(history_.Status(), doing);
     SetText(status_, doing);
     worker_->StartUndo(std::move(runs), free);
@@ -104,10 +151,10 @@
     const std::wstring summary = HistoryPage::Summary(undoWhat_, undoBytes_, note);
     SetText(history_.Status(), summary);
     SetText(status_, summary);
-    // The undo clean button stays disabled from now until a new clean fills lastClean_ again.
-    lastClean_.clear();  // taken back or let go, or gone with another
-    EnableWindow(undoClean_, FALSE);
     SetState(idleState_);
+    // StartUndo took the job's runs out of lastClean_, and LoadHistory those no longer held. What
+    // is left can still be taken back; with nothing left the button waits for a new clean.
+    EnableWindow(undoClean_, !lastClean_.empty());
     // A close that waited for the job destroys the window here, before any details box could hold
     // it open.
     if (closing_) {
@@ -116,7 +163,8 @@
     }
     const std::wstring details = HistoryPage::Details(note);
     if (!details.empty())
-        MessageBoxW(window_, details.c_str(), L"Undo", MB_OK | MB_ICONINFORMATION);
+        MessageBoxW(window_, details.c_str(), note.freed ? L"Free now" : L"Undo",
+                    MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace gui
